The tutorial's second-start test expects that no ordinary window opens, but it only looks for the absence of one. It therefore passes just as well when the program quits right after starting or when the window search fails. The test should accept the second start only if the program is still running and its desktop window is up, so that a broken start cannot pass as a quiet one.

After the second `start()`, the test waits five seconds and then expects `normalWindows()` to be empty. That list starts from the output of `xdotool search --pid`, and `ids.value_or(QString())` turns a failed search into an empty string. An empty list can therefore mean three things: the program runs and has opened no ordinary window, the program has already gone, or the search itself did not work. Only the first is what the test is about, yet all three satisfy `isEmpty()`. The check inside `start()` does not help much, because `waitForStarted` only says that the process was launched.

The test needs something positive to see before the absence means anything, and the desktop window is the natural choice. The present comment already says that the desktop comes on this start, and the comment in the loop says that desktop windows list "normal" after their own type. So the same search can find them by comparing the first type with `_NET_WM_WINDOW_TYPE_DESKTOP`. I move the loop into `windowsOfType()`, which takes the type as an argument, and let `normalWindows()` and a new `desktopWindows()` call it. `normalWindows()` still asks for the same type, so its result stays the same.

`e2e::desktopWindows()` already exists and would be shorter to call. However, it is declared as returning the windows of the desktop type in general, with no process given. A desktop environment's own window could then satisfy the check while our program is dead. Filtering by the program's process id avoids that, and it also exercises the very search whose silent failure I want to rule out. Checking only `program.state()` would catch an early exit but not a failing search.

Suppose the program exits one second after the second start. Today the search finds nothing, `found` is empty and the test passes. With the new lines, the wait for a desktop window most likely runs out after 30000 ms and the assertion fails. If the desktop window does appear before the exit, `program.state()` is `QProcess::NotRunning` after the five-second wait, and that expectation fails instead. In a healthy start, the desktop list holds at least one window, the state is `QProcess::Running` and the ordinary list is empty, so the test passes as before.

The five-second wait stays, but it now begins once the desktop is up, so a slow start no longer uses up the time in which a late main window could show itself. I look for the desktop window again after that wait, right before the ordinary windows, because a search that worked earlier could still fail at the end. I rely on the program's desktop window being viewable and carrying the desktop type first. The existing comments point that way, but a run on a real display still has to confirm it.

@@ -55,6 +55,16 @@
     // The program's viewable ordinary windows (role Normal).
     QList<WId> normalWindows()
     {
+        return windowsOfType(QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL"));
+    }
+    // The program's own viewable desktop windows, without those of a desktop environment around it.
+    QList<WId> desktopWindows()
+    {
+        return windowsOfType(QStringLiteral("_NET_WM_WINDOW_TYPE_DESKTOP"));
+    }
+    // The program's viewable windows of one type; empty too when the program is gone or the search fails.
+    QList<WId> windowsOfType(const QString &type)
+    {
         QList<WId> found;
         const std::optional<QString> ids = e2e::run(
             QStringLiteral("xdotool"), { QStringLiteral("search"), QStringLiteral("--pid"), QString::number(program.processId()) });
@@ -62,7 +72,7 @@
             const WId window = WId(id.toULongLong());
             // The window's own type comes first; the desktop windows list "normal" after theirs.
             const QStringList types = e2e::property(window, "_NET_WM_WINDOW_TYPE");
-            if (e2e::isViewable(window) && types.value(0) == QLatin1String("_NET_WM_WINDOW_TYPE_NORMAL"))
+            if (e2e::isViewable(window) && types.value(0) == type)
                 found << window;
         }
         return found;
@@ -121,8 +131,14 @@
     stop();
 
     start();
-    // The desktop comes; no window does.
+    // The desktop comes: the program is up, and the search finds its windows.
+    ASSERT_TRUE(e2e::waitUntil([&] { return !desktopWindows().isEmpty(); }, 30000))
+        << "no desktop window after the second start";
+    // No ordinary window follows it.
     e2e::waitUntil([] { return false; }, 5000);
+    EXPECT_EQ(program.state(), QProcess::Running) << "the program ended by itself";
+    // An empty list of ordinary windows says something only while the search still finds the desktop.
+    EXPECT_FALSE(desktopWindows().isEmpty());
     EXPECT_TRUE(normalWindows().isEmpty());
 }
 
